When the file named as the CA bundle holds no PEM certificate, the error says only that. The user has to work out what the file really is, although the usual mistakes are easy to recognise: a certificate in DER form, a PKCS#7 or PKCS#12 file, a key, a certificate request, a revocation list, or text saved as UTF-16. The error should also say which of these was found and, where the file can be turned into something usable, how. Files that are accepted today must stay accepted, and an unrecognised file must keep its present error text.

CheckCABundle reads the named file and searches it for two strings, the opening line of an ordinary PEM certificate and the opening line of OpenSSL's trusted form. If neither occurs, it returns one fixed message: the path, the source, and "holds no PEM certificate (-----BEGIN CERTIFICATE-----)". By then the whole content is in memory, yet the message uses none of it.

That message is correct but leaves the hard part to the user. Someone who names a file called root.crt usually believes that it is a certificate, and often it is one, only in DER form. Telling them that it holds no certificate in PEM form helps only if they already know the difference between the two encodings. The check has the bytes that would settle the question, so it should say what they are.

The verdict itself should not move. The new code runs only after both searches have failed, so a bundle that contains either marker is accepted exactly as it is now, whatever else lies in front of it. A file with a private key followed by a certificate, for example, passes today and still passes. I only extend the text of an error that is returned anyway.

I consider converting a DER file instead of explaining it, and decide against that. The trust store that is handed on is a kind and a path, which the TLS library then probably opens itself, so a converted copy would have to be written somewhere and cleaned up. A hint that names the openssl command gives the user a lasting fix without a temporary file.

Another choice is to quote the label of whatever PEM block is found. That would put arbitrary file content into an error message, and a label such as "X509 CRL" explains little to the person who made the mistake. A small table that maps the end of a label to a fixed phrase is easier to read and keeps the output under our control. Matching the end of the label lets "PRIVATE KEY" cover the RSA, EC and encrypted variants, and lets "CERTIFICATE REQUEST" cover the older "NEW CERTIFICATE REQUEST".

The PEM search has to go past the first block. An EC key file often starts with an "EC PARAMETERS" block, and stopping there would recognise nothing. So pemKind walks from one "-----BEGIN " to the next until a label matches the table. It stops when no further block begins or when a label has no closing dashes. Each search continues from the position already reached.

For binary files a full ASN.1 parser would be far too much, because only the first few bytes matter. All the DER forms I want start with a sequence. What follows its header tells them apart: the signed-data object identifier means PKCS#7, the integer 3 means PKCS#12, the integer 0 means a private key, and a second sequence that starts with the version field of an X.509 version 3 certificate means a certificate. enterSequence steps over one tag and length, and binaryKind compares the bytes behind it.

The length bytes need some care. A first length byte above 0x80 gives the number of length bytes after it, so the header is two bytes plus that number. A first length byte of exactly 0x80 is the indefinite form, which has no further length bytes, so the header stays at two. If the header would run past the end of the data, enterSequence returns false and leaves the view as it was. I do not compare the encoded length with the file size, since a file cut short is still worth naming.

Take a DER certificate that starts with the bytes 30 82 03 5E 30 82 02 46 A0 03 02 01 02, named by the ca-bundle setting as /tmp/root.crt. Under the present lines the error ends with "holds no PEM certificate (-----BEGIN CERTIFICATE-----)". Under the new lines the first four bytes are skipped as one header and the next four as another, and A0 03 02 01 02 matches. The same text then continues with " but a DER certificate, which 'openssl x509 -inform der' turns into PEM".

Take also a file whose whole content is "hello". It has no byte order mark, its first byte is not 0x30, and it holds no "-----BEGIN ". All three checks find nothing, foundInstead returns an empty view, and the message is byte for byte the present one. An empty file goes the same way. This is why the addition comes after the closing parenthesis, so that anything matching the existing wording still finds it.

UTF-16 is tested first. A certificate redirected to a file in an older PowerShell can end up in that encoding: it looks perfect in an editor, while a byte search never finds the marker because a zero byte sits between the letters. The two byte order marks identify it. Without a mark I do not guess. Since the marks start with 0xFF or 0xFE, they cannot be confused with a DER sequence, which starts with 0x30.

A digit zero in ordinary text is also 0x30, so a text file can pass the first enterSequence test. That is harmless. The following comparisons need control bytes or bytes above 0x7F, and ordinary ASCII text does not contain those in these combinations. The conservative side is deliberate: a DER certificate without the version 3 field, or a binary key with another version number, keeps the plain message instead of getting a wrong label.

The error's opening, "the … '…' (…) …", is spelled out in checkFile and twice more in CheckCABundle. Since the last of the three now gets an ending of varying length, I let all three go through one function, namedFileError, so that the ways a bundle can be refused keep starting alike. The resulting texts of the first two are unchanged. The WinHTTP transport calls CheckCABundle directly with "setting ca-bundle", so it gets the more helpful error too, with no change on its side.

Tests should write a short file for each recognised form and check that the error still contains the present sentence and then names the form. The binary cases need only the leading bytes given above. Further cases should pin an EC parameters block before a private key, a sequence header cut off after 30 82, and unrecognised text whose message must equal today's. One more should confirm that a file with a key and a certificate is accepted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,25 @@
 // The largest TLS library configuration file accepted; the system's is a
 // few kilobytes.
 constexpr size_t kMaxLibraryConfigBytes = size_t{1} << 20;
+
+// The lines a PEM certificate starts with, in the plain and the trusted form.
+constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemTrustedCertificate = "-----BEGIN TRUSTED CERTIFICATE-----";
+
+// PEM blocks that are no certificate but get named as a CA bundle by
+// mistake: how the label of the block ends ("RSA PRIVATE KEY" ends in
+// "PRIVATE KEY"), and what the error says was found.
+struct PemKind {
+  std::string_view labelEnd;
+  std::string_view found;
+};
+constexpr PemKind kOtherPemKinds[] = {
+    {"PKCS7", "a PKCS#7 bundle, which 'openssl pkcs7 -print_certs' turns into PEM"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"X509 CRL", "a certificate revocation list"},
+    {"PRIVATE KEY", "a private key"},
+    {"PUBLIC KEY", "a public key"},
+};
 
 // What is wrong with a path, in the words of the messages below.
 // Missing, or a path through something that is not a directory.
@@ -37,11 +57,18 @@
   return "cannot be used: " + err.Message();
 }
 
+// The error for a file that a setting or the environment names: what the
+// file is for, its path, where it was named and what is wrong with it.
+base::Err namedFileError(const std::string& path, const std::string& what, const std::string& source,
+                         const std::string& wrong) {
+  return base::NewError(fmt::format("the {} '{}' ({}) {}", what, path, source, wrong));
+}
+
 base::Err checkFile(const std::string& path, const std::string& what, const std::string& source,
                     size_t limit) {
   base::Err err = platform::CheckRegularFile(path, limit);
   if (!err) return {};
-  return base::NewError(fmt::format("the {} '{}' ({}) {}", what, path, source, problem(err, limit)));
+  return namedFileError(path, what, source, problem(err, limit));
 }
 
 // Whether a name is one the TLS library looks a certificate up by
@@ -92,6 +119,84 @@
   return found;
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Steps into the DER sequence at the front of data, past its tag and its
+// length. False, with data left as it was, when no sequence starts there or
+// its header is cut short. The length is not held against the data: only
+// the first bytes of the content are of interest.
+bool enterSequence(std::string_view& data) {
+  if (data.size() < 2 || data[0] != '\x30') return false;
+  // Above 0x80, the first length byte counts the length bytes after it;
+  // 0x80 itself is the indefinite form, which has none.
+  const size_t first = static_cast<unsigned char>(data[1]);
+  size_t header = 2;
+  if (first > 0x80) header += first - 0x80;
+  if (header > data.size()) return false;
+  data.remove_prefix(header);
+  return true;
+}
+
+// What a binary file holds, told by its first bytes; empty when they are
+// none of the forms known here.
+std::string_view binaryKind(std::string_view data) {
+  // The object identifier of PKCS#7 signed data, 1.2.840.113549.1.7.2.
+  constexpr std::string_view kSignedData = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
+  // The version each form starts with; the first holds a zero byte, so its
+  // size is given.
+  constexpr std::string_view kPrivateKeyVersion("\x02\x01\x00", 3);
+  constexpr std::string_view kPkcs12Version = "\x02\x01\x03";
+  constexpr std::string_view kCertificateVersion = "\xA0\x03\x02\x01\x02";
+
+  if (!enterSequence(data)) return {};
+  if (startsWith(data, kSignedData)) {
+    return "a binary PKCS#7 bundle, which 'openssl pkcs7 -inform der -print_certs' turns into PEM";
+  }
+  if (startsWith(data, kPkcs12Version)) {
+    return "a PKCS#12 archive, which 'openssl pkcs12 -nokeys' turns into PEM";
+  }
+  if (startsWith(data, kPrivateKeyVersion)) return "a private key";
+  if (enterSequence(data) && startsWith(data, kCertificateVersion)) {
+    return "a DER certificate, which 'openssl x509 -inform der' turns into PEM";
+  }
+  return {};
+}
+
+// What the first PEM block of a kind in kOtherPemKinds is; empty when there
+// is none. Blocks of other kinds are passed over: an EC key often follows a
+// block with its parameters.
+std::string_view pemKind(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
+    at += kBegin.size();
+    size_t end = text.find("-----", at);
+    if (end == std::string_view::npos) break;
+    std::string_view label = text.substr(at, end - at);
+    for (const PemKind& kind : kOtherPemKinds) {
+      if (endsWith(label, kind.labelEnd)) return kind.found;
+    }
+  }
+  return {};
+}
+
+// What a file without a PEM certificate holds instead, in words that follow
+// "holds no PEM certificate but"; empty when it is nothing known here. The
+// words are constants and do not point into the text.
+std::string_view foundInstead(std::string_view text) {
+  // The byte order marks of UTF-16, whose zero bytes hide the PEM lines.
+  if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) {
+    return "text in UTF-16, which has to be saved as ASCII";
+  }
+  std::string_view found = binaryKind(text);
+  return found.empty() ? pemKind(text) : found;
+}
+
 // The directories of an SSL_CERT_DIR value: one, or a list separated by
 // the system's separator as the TLS library reads it.
 std::vector<std::string> certDirList(const std::string& value) {
@@ -127,16 +232,16 @@
   if (base::Err err = checkFile(path, "CA certificate file", source, kMaxCABundleBytes)) return err;
   base::Result<std::string> text = platform::ReadFile(path, kMaxCABundleBytes);
   if (!text.ok()) {
-    return base::NewError(fmt::format("the CA certificate file '{}' ({}) {}", path, source,
-                                      problem(text.error(), kMaxCABundleBytes)));
+    return namedFileError(path, "CA certificate file", source, problem(text.error(), kMaxCABundleBytes));
   }
   // OpenSSL's trusted form ("BEGIN TRUSTED CERTIFICATE", a bundle such as
   // Fedora's ca-bundle.trust.crt) is read as well.
-  if (text.value().find("-----BEGIN CERTIFICATE-----") == std::string::npos &&
-      text.value().find("-----BEGIN TRUSTED CERTIFICATE-----") == std::string::npos) {
-    return base::NewError(fmt::format(
-        "the CA certificate file '{}' ({}) holds no PEM certificate (-----BEGIN CERTIFICATE-----)", path,
-        source));
+  if (text.value().find(kPemCertificate) == std::string::npos &&
+      text.value().find(kPemTrustedCertificate) == std::string::npos) {
+    std::string wrong = fmt::format("holds no PEM certificate ({})", kPemCertificate);
+    std::string_view found = foundInstead(text.value());
+    if (!found.empty()) wrong += fmt::format(" but {}", found);
+    return namedFileError(path, "CA certificate file", source, wrong);
   }
   return {};
 }
